The editor construction tests follow only one route through the languages: a MEL editor becomes Python, then plain text. Other changes between languages, such as plain text to MEL or a switch into legacy Python, go unchecked, and so does an editor whose language services are turned off.

Please cover every change from one language to another, and a repeated SetInfo for the same language, forced and unforced. Also cover when SetInfo picks up the legacy Python setting, and that services turned off stay off whatever the language becomes. A stale or missing highlighter or completer should then fail here.

The present tests know which highlighter and completer belong to each language, but that knowledge sits in a table local to LanguageChoosesHighlighterAndCompleter. The test makes a fresh editor for each of its four rows and compares two class names. It therefore describes construction well and says nothing about an editor that reaches the same language later, through SetInfo.

Later changes are covered by the SetInfo test, which walks a single chain. It starts with MEL, renames, forces a rebuild, moves to Python and ends at plain text. Its expectations are literal class names repeated from the table. Plain text to MEL never happens in it, although that is the direction in which a completer has to appear where there was none. Python to MEL and any move into the legacy highlighter are missing too.

The chain also checks less at some steps than at others. After the forced rebuild it looks at the highlighter's class only, so a MEL editor that came back without a completer would pass: the old completer's QPointer is null either way. I want each arrival at a language to be judged by the same full set of checks.

So the table moves to the unnamed namespace, where each test can use it. I give the four rows names, TextCase, MelCase, PythonCase and LegacyPythonCase, and build the array from them. A test that needs one particular row can then say so, whereas an index into the array would tell the reader nothing.

One helper, ExpectServicesOf, compares an editor with a row. It checks the language, the highlighter's class and document, and the completer's class, and it requires that a completer is a hidden popup. AutoCompleter's header says that the editor sets the popup up once after construction and that this leaves it hidden, so the same expectation holds for a replacement. The helper checks the highlighter and the completer for null before it dereferences them, because HighlighterOf reports a wrong count without ending the test.

The main new test runs over pairs of rows. Of the sixteen combinations, four pair a row with itself and two pair the Python rows with each other. Those six are not language changes, so the loop skips them and ten remain. Each pair gets its own editor, which keeps one failure from spoiling the next pair, and a trace names both rows. The alternative is one editor sent along a longer chain, but then the starting state of each step would depend on all the steps before it.

Take plain text to MEL. Under the present lines no test makes this change. Under the new ones the editor starts with class Highlighter and no completer, receives an unforced SetInfo with LanguageMel, and must end with MelHighlighter and MelAutoCompleter. The pointer to the old highlighter must be null. The pointer to the old completer is null from the start, so that check is trivially true for this pair, and the class comparison carries the weight.

Take MEL to legacy Python as the second example. The setting is false while the MEL editor is made and becomes true just before SetInfo. The expected classes are PythonHighlighter and PythonAutoCompleter. If the code decided on the legacy highlighter only at construction, this pair would report Python3Highlighter and fail. The same loop also compares GetText before and after, because a change of language should colour the text and never alter it.

A pair with equal languages needs the opposite expectation, so it gets a test of its own over the four rows. An unforced SetInfo must leave both objects in place, and a forced one must destroy both and build the same classes again. The existing chain shows this for MEL alone. I run the full row check between the two calls as well. Without it, a completer destroyed and not replaced would compare as null against a null QPointer and go unnoticed.

The two Python rows raise one more question: what happens when the setting changes and SetInfo is then called with the same language. CodeEditor's header says that only a changed language or force replaces the highlighter, and that OnPythonSyntaxHighlighterChanged handles the setting itself. The unforced call must therefore keep the very same Python3Highlighter, and the forced call must produce PythonHighlighter. Pinning this keeps the setting from leaking in through a mere rename.

For services turned off, the header states that there is no highlighter and no completer, whatever the language becomes. HighlighterOf cannot be used for this, since it expects exactly one, so a second helper, ExpectNoServices, looks for an empty list. From each of the four starting rows the test turns the services off and then applies all four rows, unforced and then forced. That makes eight SetInfo calls per editor, and after each one the language must have followed while nothing was built.

I leave two things out of that test. I do not check what turning the services on again does, because the header describes only the off state. I also do not build a text beyond LargeTextLimit: more than ten million characters would be a heavy price for a file about construction, and that path probably belongs with the tests of document changes.

In the legacy test, Python editors now go through the full row check, which also shows that the completer is still PythonAutoCompleter after the swap. I compare its class and not its address, because the header promises only that the highlighter is swapped and says nothing about the completer object. For MEL the address is the right thing to compare, since that editor must ignore the call, so I keep its completer's address beside its highlighter's.

No present check is lost. The literal class comparisons in the chain become row checks that include them, and the completer's absence for plain text is still required, since ClassOf gives an empty string only for null. All the expectations rest on the classes already in the table and on what the editor's and completer's headers promise. What remains to be confirmed by running the tests is that turning the services off deletes the objects at once, as a forced SetInfo must already do.

@@ -1,6 +1,7 @@
 // What construction and SetInfo build: the widget's shape, the highlighter
-// and completer of each language, the shared format pointers, the signal
-// table and the request slots.
+// and completer of each language, also after a change of language and with
+// the language services off, the shared format pointers, the signal table
+// and the request slots.
 #include <QMetaMethod>
 #include <QPointer>
 #include <QScrollBar>
@@ -41,6 +42,60 @@
     const QList<AutoCompleter*> found = editor.findChildren<AutoCompleter*>(Qt::FindDirectChildrenOnly);
     EXPECT_LE(found.size(), 1);
     return found.value(0);
+}
+
+// What an editor of one language is given.
+struct LanguageCase {
+    int language;
+    bool legacyPython;
+    const char* highlighter;
+    const char* completer; // empty: none
+};
+
+// The two Python rows differ in the highlighter alone: the legacy setting has no say in the
+// completer. The highlighter's class is different in every row, so it also names the row in the
+// message of a failed check.
+const LanguageCase TextCase = {LanguageText, false, "Highlighter", ""};
+const LanguageCase MelCase = {LanguageMel, false, "MelHighlighter", "MelAutoCompleter"};
+const LanguageCase PythonCase = {LanguagePython, false, "Python3Highlighter", "PythonAutoCompleter"};
+const LanguageCase LegacyPythonCase = {LanguagePython, true, "PythonHighlighter", "PythonAutoCompleter"};
+const LanguageCase LanguageCases[] = {TextCase, MelCase, PythonCase, LegacyPythonCase};
+
+// Everything that must hold once an editor has arrived at a language, by construction or later.
+void ExpectServicesOf(const CodeEditor& editor, const LanguageCase& expected)
+{
+    SCOPED_TRACE(expected.highlighter);
+    EXPECT_EQ(editor.GetLanguage(), expected.language);
+
+    const Highlighter* highlighter = HighlighterOf(editor);
+    EXPECT_EQ(ClassOf(highlighter), QLatin1String(expected.highlighter));
+    if (highlighter) {
+        EXPECT_EQ(highlighter->document(), editor.document());
+    }
+
+    // A completer that replaces another has to be set up like the first one: a popup, and hidden.
+    const AutoCompleter* completer = CompleterOf(editor);
+    EXPECT_EQ(ClassOf(completer), QLatin1String(expected.completer));
+    if (completer) {
+        EXPECT_TRUE(completer->windowFlags().testFlag(Qt::Popup));
+        EXPECT_FALSE(completer->isVisible());
+    }
+}
+
+// HighlighterOf wants exactly one, so an editor without services is searched here.
+void ExpectNoServices(const CodeEditor& editor)
+{
+    EXPECT_TRUE(editor.document()->findChildren<Highlighter*>(Qt::FindDirectChildrenOnly).isEmpty());
+    EXPECT_EQ(CompleterOf(editor), nullptr);
+}
+
+// The editor's own record with another language, so that nothing else changes with it.
+EditorTabInfo InfoWithLanguage(const CodeEditor& editor, int language)
+{
+    EditorTabInfo info;
+    editor.GetInfo(info);
+    info.language = language;
+    return info;
 }
 } // namespace
 
@@ -103,29 +158,15 @@
     EXPECT_EQ(CodeEditorFormatRefs.expandFold, GetCodeEditorFormatRef(QStringLiteral("expandFold")));
 }
 
-// The two Python rows differ in the highlighter alone: the legacy setting has no say in the
-// completer.
 TEST_F(CodeEditorTest, LanguageChoosesHighlighterAndCompleter)
 {
-    struct Case {
-        int language;
-        bool legacyPython;
-        const char* highlighter;
-        const char* completer; // empty: none
-    };
-    const Case cases[] = {
-        {LanguageText, false, "Highlighter", ""},
-        {LanguageMel, false, "MelHighlighter", "MelAutoCompleter"},
-        {LanguagePython, false, "Python3Highlighter", "PythonAutoCompleter"},
-        {LanguagePython, true, "PythonHighlighter", "PythonAutoCompleter"},
-    };
-    for (const Case& c : cases) {
+    for (const LanguageCase& c : LanguageCases) {
         // Set before the editor is made, because construction already picks the highlighter. Each
         // row assigns it, so no row inherits the value of the one before.
         Settings.pythonLegacySyntaxHighlighter = c.legacyPython;
         const auto editor = MakeEditor(c.language);
-        EXPECT_EQ(ClassOf(HighlighterOf(*editor)), QLatin1String(c.highlighter)) << c.language;
-        EXPECT_EQ(ClassOf(CompleterOf(*editor)), QLatin1String(c.completer)) << c.language;
+        EXPECT_FALSE(editor->AreLanguageServicesOff());
+        ExpectServicesOf(*editor, c);
     }
 }
 
@@ -154,23 +195,72 @@
     editor->SetInfo(renamed, true);
     EXPECT_TRUE(highlighter.isNull());
     EXPECT_TRUE(completer.isNull());
-    EXPECT_EQ(ClassOf(HighlighterOf(*editor)), QLatin1String("MelHighlighter"));
+    ExpectServicesOf(*editor, MelCase);
 
     // A changed language is reason enough without force.
     EditorTabInfo python = renamed;
     python.language = LanguagePython;
     editor->SetInfo(python, false);
-    EXPECT_EQ(editor->GetLanguage(), int(LanguagePython));
-    EXPECT_EQ(ClassOf(HighlighterOf(*editor)), QLatin1String("Python3Highlighter"));
-    EXPECT_EQ(ClassOf(CompleterOf(*editor)), QLatin1String("PythonAutoCompleter"));
+    ExpectServicesOf(*editor, PythonCase);
 
     // Plain text keeps a highlighter of the base class but must lose the Python completer
     // altogether, not just hide it.
     EditorTabInfo text = python;
     text.language = LanguageText;
     editor->SetInfo(text, false);
-    EXPECT_EQ(ClassOf(HighlighterOf(*editor)), QLatin1String("Highlighter"));
-    EXPECT_EQ(CompleterOf(*editor), nullptr);
+    ExpectServicesOf(*editor, TextCase);
+}
+
+TEST_F(CodeEditorTest, EveryLanguageChangeRebuildsHighlighterAndCompleter)
+{
+    for (const LanguageCase& from : LanguageCases) {
+        for (const LanguageCase& to : LanguageCases) {
+            // The two Python rows are one language, so going between them is no language change.
+            if (from.language == to.language)
+                continue;
+            SCOPED_TRACE(::testing::Message() << from.highlighter << " to " << to.highlighter);
+
+            // A new editor for each pair, so that no pair depends on the ones before it.
+            Settings.pythonLegacySyntaxHighlighter = from.legacyPython;
+            const auto editor = MakeEditor(from.language, QStringLiteral("a = 1  # one\n\tb(\"two\")\n"));
+            ExpectServicesOf(*editor, from);
+            const QPointer<const Highlighter> oldHighlighter = HighlighterOf(*editor);
+            const QPointer<const AutoCompleter> oldCompleter = CompleterOf(*editor);
+            const QString before = editor->GetText();
+
+            // The setting changes only now: it counts as it stands when the language changes, not
+            // as it stood at construction.
+            Settings.pythonLegacySyntaxHighlighter = to.legacyPython;
+            editor->SetInfo(InfoWithLanguage(*editor, to.language), false);
+            EXPECT_TRUE(oldHighlighter.isNull());
+            EXPECT_TRUE(oldCompleter.isNull());
+            ExpectServicesOf(*editor, to);
+            EXPECT_EQ(editor->GetText(), before);
+        }
+    }
+}
+
+TEST_F(CodeEditorTest, SameLanguageKeepsHighlighterAndCompleterUnlessForced)
+{
+    for (const LanguageCase& c : LanguageCases) {
+        SCOPED_TRACE(c.highlighter);
+        Settings.pythonLegacySyntaxHighlighter = c.legacyPython;
+        const auto editor = MakeEditor(c.language);
+        const QPointer<const Highlighter> highlighter = HighlighterOf(*editor);
+        const QPointer<const AutoCompleter> completer = CompleterOf(*editor);
+
+        // The full check matters beside the pointers: a completer deleted and not replaced would
+        // compare as null with null.
+        editor->SetInfo(InfoWithLanguage(*editor, c.language), false);
+        EXPECT_EQ(HighlighterOf(*editor), highlighter.data());
+        EXPECT_EQ(CompleterOf(*editor), completer.data());
+        ExpectServicesOf(*editor, c);
+
+        editor->SetInfo(InfoWithLanguage(*editor, c.language), true);
+        EXPECT_TRUE(highlighter.isNull());
+        EXPECT_TRUE(completer.isNull());
+        ExpectServicesOf(*editor, c);
+    }
 }
 
 TEST_F(CodeEditorTest, LegacyPythonSettingSwapsOnlyPythonHighlighters)
@@ -180,18 +270,61 @@
     // The address is kept because the class name alone would not show a MEL highlighter replaced
     // by another of its kind.
     const Highlighter* melHighlighter = HighlighterOf(*mel);
+    const AutoCompleter* melCompleter = CompleterOf(*mel);
 
     // The slot is called by hand on both editors: Python must read the setting again, MEL must
     // ignore the call.
     Settings.pythonLegacySyntaxHighlighter = true;
     python->OnPythonSyntaxHighlighterChanged();
     mel->OnPythonSyntaxHighlighterChanged();
-    EXPECT_EQ(ClassOf(HighlighterOf(*python)), QLatin1String("PythonHighlighter"));
+    ExpectServicesOf(*python, LegacyPythonCase);
     EXPECT_EQ(HighlighterOf(*mel), melHighlighter);
+    EXPECT_EQ(CompleterOf(*mel), melCompleter);
+    ExpectServicesOf(*mel, MelCase);
 
     Settings.pythonLegacySyntaxHighlighter = false;
     python->OnPythonSyntaxHighlighterChanged();
-    EXPECT_EQ(ClassOf(HighlighterOf(*python)), QLatin1String("Python3Highlighter"));
+    ExpectServicesOf(*python, PythonCase);
+}
+
+// A changed setting has its own slot, so a mere rename must not bring it in by the way.
+TEST_F(CodeEditorTest, SetInfoReadsTheLegacyPythonSettingOnlyWhenItRebuilds)
+{
+    const auto editor = MakeEditor(LanguagePython);
+    const Highlighter* highlighter = HighlighterOf(*editor);
+
+    Settings.pythonLegacySyntaxHighlighter = true;
+    editor->SetInfo(InfoWithLanguage(*editor, LanguagePython), false);
+    EXPECT_EQ(HighlighterOf(*editor), highlighter);
+    ExpectServicesOf(*editor, PythonCase);
+
+    editor->SetInfo(InfoWithLanguage(*editor, LanguagePython), true);
+    ExpectServicesOf(*editor, LegacyPythonCase);
+}
+
+TEST_F(CodeEditorTest, LanguageServicesTurnedOffStayOffWhateverTheLanguage)
+{
+    for (const LanguageCase& from : LanguageCases) {
+        SCOPED_TRACE(from.highlighter);
+        Settings.pythonLegacySyntaxHighlighter = from.legacyPython;
+        const auto editor = MakeEditor(from.language);
+        editor->SetLanguageServicesOff(true);
+        EXPECT_TRUE(editor->AreLanguageServicesOff());
+        ExpectNoServices(*editor);
+
+        // Neither a new language nor force may build anything, yet the editor still takes over
+        // the language itself.
+        for (const bool force : {false, true}) {
+            for (const LanguageCase& to : LanguageCases) {
+                SCOPED_TRACE(::testing::Message() << "to " << to.highlighter << ", force " << force);
+                Settings.pythonLegacySyntaxHighlighter = to.legacyPython;
+                editor->SetInfo(InfoWithLanguage(*editor, to.language), force);
+                EXPECT_EQ(editor->GetLanguage(), to.language);
+                EXPECT_TRUE(editor->AreLanguageServicesOff());
+                ExpectNoServices(*editor);
+            }
+        }
+    }
 }
 
 TEST_F(CodeEditorTest, TwentySignalsInDeclaredOrder)
